A spatial search through an upright rectangle, such as a map window, builds an OGR geometry for every candidate row, and sends each shape that the rectangle does not wholly hold to GEOS. For most rows that is wasted work: one vertex inside the rectangle, or all vertices beyond one of its sides, already settles the answer. Such rows should be decided from the stored WKB without creating a geometry, and GEOS should only be set up for a search that needs it. The rows a search selects must stay the same, including for damaged or unusual blobs.

`ShapeFilter::Meets` runs once for each candidate row that a table search steps through, so its cost is multiplied by the number of rows whose bounds meet the window. Today its first real step is `OGRGeometryFactory::createFromWkb`, which allocates a complete OGR geometry from the blob. Only after that does it ask whether the filter is a rectangle, and the geometry is thrown away as soon as the row is decided.

The existing shortcut compares the shape's envelope with `m_rectangle` and answers true when the rectangle contains it. That saves the conversion to GEOS but not the parse. It also applies only to shapes that lie wholly inside. A shape that crosses the window's edge goes on to `OGRPreparedGeometryIntersects`, even when half of its vertices are plainly inside.

Two simple facts settle most of these rows. A vertex of a point, line or polygon belongs to the shape, so a vertex in the closed rectangle is a common point and the answer is true. If every vertex lies strictly beyond the same side, the straight segments and the area they enclose lie beyond it too, and the answer is false. Both tests need only the coordinates, and WKB stores those as plain doubles in sequence.

I therefore put a small scanner, `VertexScan`, in front of the parse. It returns an `std::optional<bool>`: true, false, or no value when the vertices do not tell. When there is no value, `Meets` continues as it does now, with the OGR parse, the envelope check and then GEOS. The scanner never has to be clever, because declining to answer is always safe.

Take the rectangle from (0, 0) to (10, 10) and a line from (5, 5) to (15, 5). Under the present code the 41 bytes of 2D WKB become an OGR line, its envelope reaches x = 15 and so is not contained, and GEOS is asked and says true. With the scan, the vertex (5, 5) is inside the rectangle, so the result is true and neither an OGR geometry nor a GEOS call is needed.

A second example is a point at (10.0000001, 5) with the same rectangle. SQLite's R*Tree keeps bounds in single precision, rounded outwards, so the point's lower bound becomes 10 and the row probably passes the prefilter. Today it is parsed and GEOS answers false. With the scan, its only vertex has x greater than `MaxX`, so `m_right` stays true and the result is false. A line from (-5, 5) to (15, 5), by contrast, crosses the window without a vertex in it and has no common outside side, so it still goes to GEOS, which answers true.

It is tempting to return as soon as the first inside vertex turns up, but that would change results for damaged blobs. A truncated blob is false today because `createFromWkb` refuses it, whereas an early return would select the row on the strength of its first few vertices. So the scan reads the shape to its end and gives an answer only when the whole structure is sound. A pass over an array of doubles is still much lighter than building the objects.

The same care applies to odd but complete blobs. A line of one vertex, a ring of fewer than four, or a ring that does not return to its first vertex is something GEOS may refuse to take, so the scan declines all of them and the old path gives whatever it gives today. Non-finite coordinates are declined as well, which covers the empty point that WKB writes as NaN. A shape without any vertex also yields no value, which is why `m_any` exists: otherwise the four side flags would still be true and would count as a decision.

The scan handles the simple and multi forms of point, line and polygon, with the ISO type numbers for Z and M. The type divided by 1000 gives the dimension variant and the remainder gives the kind, and only x and y are looked at. Parts of a multi shape must have exactly the matching simple type, so recursion is one level deep and a crafted blob cannot nest it. Curves are left out deliberately, because an arc can bulge past its control points and the test against one side would be wrong for it. Collections are left to OGR too.

Counts in the blob are not trusted. `Vertices` compares its count with the number of whole vertices that fit in the remaining bytes before it reads anything, and a division there avoids overflow from a multiplication. The loops over rings and parts need no such check, because each turn has to take at least a count or a header from the remaining bytes and fails once they run out. I read values with `std::memcpy`, since WKB coordinates are not aligned. A blob in the other byte order from the machine's goes to OGR.

I considered only moving the envelope test onto the bytes and keeping the containment rule. That would save the parse for shapes wholly inside, but rows along the window's edge would still go to GEOS, and with large polygons those are the expensive ones. Any vertex inside is a weaker condition that includes containment, and it costs the same pass. The current envelope check stays after the parse, because for shapes the scan declines it is still the rule that decides today.

With the scan in place, the constructor's call to `OGRCreatePreparedGeometry` becomes work that a rectangle search may never use. I move it behind `Prepared::For`, which prepares the geometry the first time a shape gets that far. The separate `made` flag matters because the handle may be NULL after a failed preparation: without the flag, the attempt would be repeated for each row instead of falling back to `m_geometry->Intersects` directly. Filters that are not rectangles behave as before, except that preparation happens at their first parsed shape.

`Meets` is const and now fills in that handle on first use, so two threads calling it on one filter could race. A filter probably belongs to a single search, and the prepared handle already looks unsuited to concurrent use, but that still has to be checked in the table code. No signature changes. The header's introduction names only a rectangle that holds the shape's bounds as the exception to GEOS, so that sentence will describe the shortcut too narrowly, although the promised selection stays correct.

Tests should compare the rows selected through a rectangle with those selected through the same area given with one extra vertex on a side, which `RectangleOf` does not accept and which therefore always takes the GEOS path. The shapes should include a vertex exactly on a side and on a corner, a line crossing the window without a vertex in it, a polygon that surrounds the window, and a multipart polygon with one part inside. A truncated blob whose first vertex is inside must stay unselected, and so must an empty point.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace store {
 
@@ -86,6 +88,113 @@
     return moved;
 }
 
+// The byte order of this machine, as WKB names it.
+OGRwkbByteOrder HostOrder()
+{
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? wkbNDR : wkbXDR;
+}
+
+// Tells from the vertices in a shape's WKB whether it meets an upright rectangle. A vertex in the
+// rectangle (sides included) is a point of both; a shape whose vertices all lie beyond one side
+// has no point in it. The WKB is read to its end before either counts, so that a broken one is
+// never taken for a shape.
+class VertexScan {
+public:
+    VertexScan(const unsigned char* bytes, size_t size, const OGREnvelope& rectangle)
+        : m_at(bytes), m_size(size), m_rectangle(rectangle)
+    {
+    }
+
+    // No value when the vertices do not tell, or the WKB is not a sound one of points, lines or
+    // polygons in this machine's byte order.
+    std::optional<bool> Meets()
+    {
+        if (!Shape(0) || !m_any)
+            return std::nullopt;
+        if (m_inside)
+            return true;
+        if (m_left || m_right || m_below || m_above)
+            return false;
+        return std::nullopt;
+    }
+
+private:
+    template <class T>
+    bool Take(T* value)
+    {
+        if (m_size < sizeof(T))
+            return false;
+        std::memcpy(value, m_at, sizeof(T));
+        m_at += sizeof(T);
+        m_size -= sizeof(T);
+        return true;
+    }
+
+    // Reads a shape of the type expected (0: any that is known here).
+    bool Shape(std::uint32_t expected)
+    {
+        unsigned char order = 0;
+        std::uint32_t type = 0, count = 0;
+        if (!Take(&order) || order != HostOrder() || !Take(&type) || (expected != 0 && type != expected))
+            return false;
+        // ISO types: the thousands tell Z (1), M (2) or both (3).
+        const std::uint32_t kind = type % 1000, extra = type / 1000;
+        if (extra > 3)
+            return false;
+        const size_t ordinates = extra == 0 ? 2 : extra == 3 ? 4 : 3;
+        if (kind == wkbPoint)
+            return Vertices(1, ordinates, false);
+        if (!Take(&count))
+            return false;
+        if (kind == wkbLineString)
+            return count >= 2 && Vertices(count, ordinates, false);
+        if (kind != wkbPolygon && kind != wkbMultiPoint && kind != wkbMultiLineString && kind != wkbMultiPolygon)
+            return false;
+        for (; count > 0; --count) {
+            std::uint32_t points = 0;
+            // The type of a multi shape's parts is its own less 3.
+            if (kind != wkbPolygon ? !Shape(type - 3)
+                                   : !Take(&points) || points < 4 || !Vertices(points, ordinates, true))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads count (at least 1) vertices; those of a ring must end where they start.
+    bool Vertices(size_t count, size_t ordinates, bool ring)
+    {
+        const size_t stride = ordinates * sizeof(double);
+        if (count > m_size / stride)
+            return false;
+        double first[2] = {}, vertex[2] = {};
+        std::memcpy(first, m_at, sizeof(first));
+        for (size_t i = 0; i < count; ++i, m_at += stride, m_size -= stride) {
+            std::memcpy(vertex, m_at, sizeof(vertex));
+            if (!std::isfinite(vertex[0]) || !std::isfinite(vertex[1]))
+                return false;
+            const bool left = vertex[0] < m_rectangle.MinX, right = vertex[0] > m_rectangle.MaxX;
+            const bool below = vertex[1] < m_rectangle.MinY, above = vertex[1] > m_rectangle.MaxY;
+            m_any = true;
+            m_inside = m_inside || !(left || right || below || above);
+            m_left = m_left && left;
+            m_right = m_right && right;
+            m_below = m_below && below;
+            m_above = m_above && above;
+        }
+        return !ring || (first[0] == vertex[0] && first[1] == vertex[1]);
+    }
+
+    const unsigned char* m_at;
+    size_t m_size;  // the bytes from m_at on
+    const OGREnvelope& m_rectangle;
+    bool m_any = false, m_inside = false;
+    // Whether every vertex so far lies beyond that side.
+    bool m_left = true, m_right = true, m_below = true, m_above = true;
+};
+
 // The envelope of a polygon that is an upright rectangle of some width and height: its ring the
 // four corners of its envelope, each side along an axis.
 std::optional<OGREnvelope> RectangleOf(const OGRGeometry& geometry)
@@ -116,7 +225,18 @@
 
 struct ShapeFilter::Prepared {
     OGRPreparedGeometryH handle = nullptr;
+    bool made = false;
     ~Prepared() { OGRDestroyPreparedGeometry(handle); }
+
+    // The prepared form of the filter's geometry, made for the first shape that needs it; NULL
+    // when it cannot be prepared.
+    OGRPreparedGeometryH For(OGRGeometry* geometry)
+    {
+        if (!made)
+            handle = OGRCreatePreparedGeometry(OGRGeometry::ToHandle(geometry));
+        made = true;
+        return handle;
+    }
 };
 
 LONG ShapeField(const Schema& schema)
@@ -217,7 +337,6 @@
 ShapeFilter::ShapeFilter(std::unique_ptr<OGRGeometry> geometry, std::string index)
     : m_geometry(std::move(geometry)), m_prepared(std::make_unique<Prepared>()), m_index(std::move(index))
 {
-    m_prepared->handle = OGRCreatePreparedGeometry(OGRGeometry::ToHandle(m_geometry.get()));
     m_rectangle = RectangleOf(*m_geometry);
 }
 
@@ -262,11 +381,15 @@
 {
     if (sqlite3_column_type(statement, column) != SQLITE_BLOB)
         return false;
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+    // Most shapes near a rectangle are decided by their vertices, without a geometry made of them.
+    if (m_rectangle) {
+        if (const std::optional<bool> told = VertexScan(bytes, size, *m_rectangle).Meets())
+            return *told;
+    }
     OGRGeometry* parsed = nullptr;
-    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
-    if (OGRGeometryFactory::createFromWkb(bytes, nullptr, &parsed, sqlite3_column_bytes(statement, column)) !=
-            OGRERR_NONE ||
-        !parsed)
+    if (OGRGeometryFactory::createFromWkb(bytes, nullptr, &parsed, size) != OGRERR_NONE || !parsed)
         return false;
     const std::unique_ptr<OGRGeometry> shape(parsed);
     // A shape within a rectangle meets it; GEOS would take the shape over first to find that.
@@ -276,8 +399,9 @@
         if (m_rectangle->Contains(box))
             return true;
     }
-    return m_prepared->handle ? OGRPreparedGeometryIntersects(m_prepared->handle, OGRGeometry::ToHandle(shape.get()))
-                              : m_geometry->Intersects(shape.get());
+    const OGRPreparedGeometryH prepared = m_prepared->For(m_geometry.get());
+    return prepared ? OGRPreparedGeometryIntersects(prepared, OGRGeometry::ToHandle(shape.get()))
+                    : m_geometry->Intersects(shape.get());
 }
 
 }  // namespace store
